Synthetic bold and italic glyphs do not keep to the baseline the way plain ones do. Bold text drawn at an angle is displaced from its baseline, because the thickened shape is always moved right and up on screen, whatever the angle. Italic text on a level baseline keeps fractional advances where upright text gets whole pixels, so a drawn line can drift from its measured width. An angle of a full turn has the same rounding problem. Bold glyphs should sit on their baseline at every angle, and every level baseline should give whole-pixel advances. Level bold glyphs must keep their present shape and position.

GetGlyph produces the two synthetic styles in different ways. Italic is a shear placed in the matrix m, which is combined with the rotation and given to FT_Set_Transform, so the outline arrives already slanted and turned. Bold is applied afterwards, by calling FT_Outline_EmboldenXY on that turned outline. Both styles have a fault in how they relate to the baseline: bold in where the glyph sits, italic in where the next glyph starts.

The bold fault comes from what FT_Outline_EmboldenXY does besides thickening. It grows the outline by half the strength on each side, then moves it right and up by that same half, so that the left and bottom edges stay where they were. This is right for upright text, where right and up mean along the baseline and above it. The outline here is already rotated, though, and the move still happens in screen directions. The present code adds strength to the advance along the baseline but does nothing about this move.

A 48-pixel bold font shows the size of the error. The strength is 128, so half is 64, one pixel. At an escapement of 900 the glyph's own up direction points left on screen, and its feet rest against a vertical baseline at x = 0. Thickening pushes that edge to +64 and the built-in move carries it to +128, so the feet stick out two pixels across the baseline. The correct move for this angle is (-64, 64), which brings the edge back to 0. At 1800 the error is two pixels in both directions.

The italic fault is in the rounding condition. The comment says the advance is rounded to whole pixels on a level baseline, but the test is !transformed, and transformed is true for any italic font. A shear moves points sideways in proportion to their height and leaves the baseline level, so italic text at escapement 0 should be rounded like upright text. An advance of 600 becomes 576, nine pixels, for an upright glyph, but stays 600 for an italic one.

That matters because the device-context code measures a string by summing (advX + 32) >> 6 for glyphs fetched at escapement 0. Ten italic glyphs with an advance of 600 measure 90 pixels. The drawing side fetches glyphs with the font's own escapement and probably adds up the raw advances, which would give 6000 / 64, or 93.75 pixels. After rounding, the ten advances come to 5760 / 64 = 90. The measured width does not move, since 576 and 600 both give 9 in that expression.

For bold, I considered loading the glyph untransformed, thickening it upright and transforming the outline afterwards. That would put the built-in move in the right frame automatically. However, FreeType takes the active transform into account when it decides how to hint, so loading without it could alter the shapes of plain rotated glyphs as well. Keeping the load as it is and correcting the position after thickening confines the change to bold text. The correction is the rotated half-strength vector minus the unrotated one, applied with FT_Outline_Translate before the glyph is rendered, so that bitmap_left and bitmap_top follow from the corrected outline.

The rotation, the advance growth and this correction all need the same cosine and sine, and the first two currently derive them separately from escapement. I would put the direction into one small Baseline struct, together with the question whether it is level and a function that turns an (along, above) vector into outline coordinates. The matrix and the bold code then cannot disagree about the angle, and the rounding test can ask exactly what its comment claims.

Level should mean any whole number of turns, so the test is escapement % 3600 == 0, which also holds for -3600. Today 3600 counts as transformed and skips the rounding although its matrix is the identity. With the new test it takes the same path as 0. On a level baseline the cosine is exactly 1 and the sine exactly 0, so the bold correction is (0, 0) and level bold outlines stay where they are. Advances at other angles remain fractional, as the existing comment implies they should.

The correction should only follow a successful FT_Outline_EmboldenXY, because a call that fails has not moved the outline and shifting it then would introduce an error of its own. The advance still grows in either case, as it does now. Half is computed as strength / 2 in integer arithmetic, which matches how FreeType halves the value, so an odd strength leaves no stray unit on level text.

Tests should pin down three things. A bold glyph with a flat foot at 900 should have its right edge at the same distance from the baseline as the plain glyph, within a pixel for antialiasing and hinting. An italic glyph at escapement 0 should have an advX divisible by 64, for both bold and regular weight. A glyph at 3600 should equal the one at 0 in placement, coverage and advance. It is also worth checking that level bold glyphs keep their left and top values.

@@ -41,6 +41,27 @@
   }
 };
 
+// The direction of a baseline whose angle is given in tenths of a degree, counter-clockwise, in
+// FreeType's coordinates (y upwards). Whole turns are level, with exactly 1 and 0 for cosine and sine.
+struct Baseline {
+  bool level;
+  double cosA = 1, sinA = 0;
+  explicit Baseline(int32_t escapement) : level(escapement % 3600 == 0) {
+    if (level) return;
+    // Tenths of a degree to radians: 900 gives pi/2.
+    double a = escapement * 3.14159265358979323846 / 1800.0;
+    cosA = std::cos(a);
+    sinA = std::sin(a);
+  }
+  // The outline coordinates of a vector measured along the baseline and above it.
+  FT_Vector Turn(FT_Pos along, FT_Pos above) const {
+    FT_Vector v;
+    v.x = static_cast<FT_Pos>(std::lround(along * cosA - above * sinA));
+    v.y = static_cast<FT_Pos>(std::lround(along * sinA + above * cosA));
+    return v;
+  }
+};
+
 }  // namespace
 
 const Glyph& GetGlyph(const Font& f, uint32_t cp, int32_t escapement) {
@@ -60,15 +81,14 @@
     FT_Matrix m{0x10000, 0, 0, 0x10000};
     // In 16.16 fixed point, 0x3800 / 0x10000 is 0.21875, the horizontal shear per unit of height.
     if (f.italic) m.xy = 0x3800;  // about 12 degrees of slant
-    if (escapement != 0) {
-      // Tenths of a degree to radians: 900 gives pi/2.
-      double a = escapement * 3.14159265358979323846 / 1800.0;
-      FT_Fixed c = static_cast<FT_Fixed>(std::lround(std::cos(a) * 65536)),
-               s = static_cast<FT_Fixed>(std::lround(std::sin(a) * 65536));
+    const Baseline line(escapement);
+    if (!line.level) {
+      FT_Fixed c = static_cast<FT_Fixed>(std::lround(line.cosA * 65536)),
+               s = static_cast<FT_Fixed>(std::lround(line.sinA * 65536));
       FT_Matrix r{c, -s, s, c};
       FT_Matrix_Multiply(&r, &m);  // m = r * m
     }
-    bool transformed = f.italic || escapement != 0;
+    bool transformed = f.italic || !line.level;
     FT_Set_Transform(face, transformed ? &m : nullptr, nullptr);
     FT_UInt index = FT_Get_Char_Index(face, cp);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0) {
@@ -78,11 +98,18 @@
         // units_per_EM scaled by y_scale is the size in 26.6 units, so a 48-pixel font gives 3072
         // / 24 = 128, a two-pixel stroke, and never less than one pixel.
         FT_Pos strength = std::max<FT_Pos>(64, FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
-        FT_Outline_EmboldenXY(&slot->outline, strength, strength);
+        if (FT_Outline_EmboldenXY(&slot->outline, strength, strength) == 0) {
+          // FreeType also moves the thickened outline right and up by half the strength, which
+          // keeps the left edge and the feet of level text in place. Turned text needs that move
+          // along and above its own baseline instead.
+          FT_Pos half = strength / 2;
+          FT_Vector shift = line.Turn(half, half);
+          FT_Outline_Translate(&slot->outline, shift.x - half, shift.y - half);
+        }
         // The advance grows by the added stroke, along the baseline.
-        double a = escapement * 3.14159265358979323846 / 1800.0;
-        advX += static_cast<FT_Pos>(std::lround(strength * std::cos(a)));
-        advY += static_cast<FT_Pos>(std::lround(strength * std::sin(a)));
+        FT_Vector grown = line.Turn(strength, 0);
+        advX += grown.x;
+        advY += grown.y;
       }
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bm = slot->bitmap;
@@ -96,7 +123,8 @@
                       static_cast<size_t>(g.width));
       }
       // Rounds 26.6 to whole pixels: 600 becomes 632 & ~63 = 576, that is 9 pixels.
-      if (!transformed) advX = (advX + 32) & ~63;  // whole pixels on a level baseline
+      // The italic slant leaves the baseline level, so it does not matter here.
+      if (line.level) advX = (advX + 32) & ~63;  // whole pixels on a level baseline
       g.advX = static_cast<int32_t>(advX);
       // FreeType's y grows upwards, the Glyph's downwards.
       g.advY = static_cast<int32_t>(-advY);
